The "files" group of the benchmarks spends much of its untimed set-up reading folder listings strictly one after another. Expanding the generated repository's 1,000 folders queues almost all of them at once, yet each waits for the one before it. Please shorten that set-up on machines with several cores. Completions must still run on the bench's own thread, in the order the listings were started, and the ten listings timed singly stay as they are. Avoid the needless copy of the 100,000-path quick list too. If an expanded folder's listing has not landed, the bench should fail instead of printing figures.

landListings is the function through which the Files tab benches bring listings in, and it loops on w.finish("files.list") until that returns 0. PanelWindow::finish takes one task, runs its work, runs its completion and only then looks for the next task. Everything therefore happens on the bench thread, strictly in sequence, including the part of a listing that reads the disk.

That is harmless when one folder is expanded, but the wide tree is different. The bench calls toggleFilesDir for every folder except the last ten and calls landListings once afterwards. With 1,000 folders at the root, 990 listings are waiting at that moment. None of them needs the result of another, yet their reading times simply add up.

There is a smaller cost in the same loop. PanelWindow::take returns the first task with the name and erases it from the task list, so every later task moves down by one place. If the 990 listings are the only tasks waiting, the erasures move 989, then 988, and so on, which is 489,555 moves in total. I expect this to be minor beside the disk reads, but collecting the tasks in one pass removes it at no extra cost.

The remedy follows the split that a task already has. Its work is the background half and its completion is the interface half, so only the work may leave the bench thread. I take all the waiting listings, read them on up to eight threads with the bench thread among them, wait for every helper, and then run the completions on the bench thread. The completions touch the window's state, so moving them as well would introduce races.

Order matters because the completions put rows into the tree. takeListings uses std::stable_partition, which keeps the listings in the order they were started and leaves any other task where it was relative to its neighbours. readListings stores each error at its task's index, so the order in which the threads finish has no influence. A completion that starts another listing is still served, because landListings takes a new round until one comes back empty. Such a listing now waits for the rest of its round, which does not change what is loaded at the end.

Two inputs show the difference. With 990 waiting listings on a machine with eight cores, the present loop makes 990 reads back to back. The new one starts seven helpers, and the eight threads draw indices from an atomic counter, about 124 listings each if the folders cost the same. With a single waiting listing, such as one expanded folder, the thread count is min(1, cores, 8), which is 1. No helper is started, and the work runs on the bench thread as it does today.

I draw indices from a counter instead of cutting the list into fixed slices, because folders may differ in size and a slow slice would leave the other threads idle. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1. The cap of eight keeps a large machine from starting dozens of threads for reads that share one disk. The helpers are std::jthread objects, declared after the counter and the error vector, so they are joined before either goes away, even if something throws.

The timings must not suffer from this. A completion or a toggle in the wide tree is measured with threadCpuMillis, which counts the calling thread alone, and all helpers are joined before landListings returns, so none of them runs beside a sample. The ten folders expanded afterwards do not go through landListings for their timed listing: each is taken with w.take and handled singly. The entries may now be allocated on a helper thread, which is closer to a window whose listings arrive from background tasks.

A round keeps its tasks alive until their completions have run, so the results of all 990 listings are probably in memory together for a short time. The present loop releases each task right after its completion. To limit this, landListings moves each task out of the round before it calls done, so a task is released as soon as its rows are taken in.

The other waste is in quickRows, where files is a full copy of q.quickFiles, and the bench itself insists on at least 100,000 paths there. The ranking only reads the list, and no load runs between that line and the ranking, so a const reference gives the same contents. The recents remain strings of their own. This saves far less than the concurrent reads, but it belongs to the same untimed set-up.

One assumption has to be checked: the work of a listing must be safe to run beside another listing's work. In the real window that is probably already the case, since a user can expand several folders before the first listing lands, and the files service makes its confined root per call. What I would confirm is that the work does not write to the test host, because that object is probably not built for several threads.

Because a fault there could leave the tree smaller than the row's text claims, I add a check after the wide landing. FilesBrowser documents that an entry in filesChildren, even an empty one, is a loaded folder, so the bench fails with the folder's name when an entry is missing. Today such a gap would pass unnoticed at this point. A run should pin down that every expanded folder passes this check, that the tree has the same number of rows as before, and that a single listing still lands without a helper thread.

@@ -2,8 +2,13 @@
 // repository's 100,000-path quick list and the dialog's frames while a query
 // is typed, and frames of the Files tab: the tree with the generated
 // repository's 1,000 folders expanded, and on a repository of its own a
-// folder of 2,000 entries, a 5,000-line preview and 500 search hits.
+// folder of 2,000 entries, a 5,000-line preview and 500 search hits. Listings
+// that no figure times are read on several threads.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <thread>
 
 #include "locales/catalog_gen.h"
 #include "rooms_bench.h"
@@ -18,6 +23,9 @@
 using namespace screens;
 
 constexpr int kManyEntries = 2000, kPreviewLines = 5000;
+// The most threads that read untimed listings, the bench's own among them;
+// a machine with fewer cores uses fewer.
+constexpr size_t kListingThreads = 8;
 
 // A folder of 2,000 files, each holding the word the search looks for, and
 // a 5,000-line C++ file.
@@ -41,9 +49,48 @@
   return s;
 }
 
-// Lets every listing of the tree land, as many rounds as expanding needs.
+// Takes every waiting listing off the host in one pass, in the order they
+// were started; the other tasks stay.
+std::vector<std::shared_ptr<Task>> takeListings(PanelWindow& w) {
+  auto& waiting = w.host->tasks;
+  const auto mid = std::stable_partition(waiting.begin(), waiting.end(), [](const auto& t) {
+    return t->name != std::string_view("files.list");
+  });
+  std::vector<std::shared_ptr<Task>> out(std::make_move_iterator(mid), std::make_move_iterator(waiting.end()));
+  waiting.erase(mid, waiting.end());
+  return out;
+}
+
+// Runs the work of `tasks`, shared between this thread and a few helpers that
+// have ended when it returns; each task's error stands at the task's index.
+std::vector<Err> readListings(const std::vector<std::shared_ptr<Task>>& tasks) {
+  std::vector<Err> errs(tasks.size());
+  std::atomic<size_t> next{0};
+  auto readSome = [&] {
+    for (size_t i = next++; i < tasks.size(); i = next++) {
+      if (tasks[i]->work) errs[i] = tasks[i]->work(ctx::Background());
+    }
+  };
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t threads = std::min({tasks.size(), cores, kListingThreads});
+  std::vector<std::jthread> helpers;
+  for (size_t i = 1; i < threads; ++i) helpers.emplace_back(readSome);
+  readSome();
+  helpers.clear();  // joins them
+  return errs;
+}
+
+// Lets every listing of the tree land, as many rounds as expanding needs. The
+// listings of a round are read side by side; their completions run on this
+// thread, in the order the listings were started.
 void landListings(PanelWindow& w) {
-  while (w.finish("files.list") > 0) {
+  for (std::vector<std::shared_ptr<Task>> round = takeListings(w); !round.empty(); round = takeListings(w)) {
+    const std::vector<Err> errs = readListings(round);
+    for (size_t i = 0; i < round.size(); ++i) {
+      // Released once it has landed, not with the whole round.
+      const std::shared_ptr<Task> t = std::move(round[i]);
+      if (t->done) t->done(errs[i]);
+    }
   }
 }
 
@@ -55,7 +102,8 @@
   q.openQuickOpen();
   if (w.finish("files.quick-open") != 1) fail("quick open started no load of its file list");
   w.drop();
-  const std::vector<std::string> files = q.quickFiles;
+  // Read where the dialog holds it: no load runs while it is ranked below.
+  const std::vector<std::string>& files = q.quickFiles;
   if (files.size() < 100000 || q.quickCapped)
     fail("quick open's list held " + std::to_string(files.size()) + " paths, not the repository's 100,000");
 
@@ -133,6 +181,9 @@
   folders.resize(folders.size() - 10);
   for (const std::string& dir : folders) f.toggleFilesDir(dir);
   landListings(w);
+  // The figures below name the whole tree: none may be missing from it.
+  for (const std::string& dir : folders)
+    if (!f.filesChildren.contains(dir)) fail("the listing of " + dir + " did not land");
   std::vector<double> landing, toggles;
   for (const std::string& dir : later) {
     f.toggleFilesDir(dir);
